Some checks on the fake file system state a rule but test only half of it, so a fake that breaks the other half still passes, and the file layer's tests then rest on it.

- The failure of the next commit "of either kind" is tried only with a rename, and a write that should go through is not seen to change the file.
- Another user's file is never written where its permission bits allow it.
- A refusing directory is not asked to remove a name.
- The room of a nameless open file is tested only against that file itself.

Please make the checks cover these rules in full.

The weakness here is in the tests, not in the fake. Several checks sit beside a comment or a setup that promises a rule, yet they would still succeed if part of that rule were broken. The file layer's tests depend on the fake's faults and limits, so a gap here could let a wrong fake make those tests meaningless. I want each rule tested from the side that is missing, while every existing check stays.

The clearest case is the commit failure. The comment says that the next commit of either kind succeeds or takes the failure, but the only commit tried afterwards is a rename. For the sequential write case, the present lines expect the rename to report `kDataError` and stop there. A fake that let a harmless write disarm the fault for `write_at`, while keeping it for renames, would pass. The new lines also call `write_at` at offset 3, which lies inside the five original bytes of `log.txt`, and expect the same `kDataError`. In the cases that fail at once, both kinds must report nothing.

The two next commits cannot simply run one after the other on the same object, because the first would use up the failure that the second is meant to meet. I could run the whole body once per kind, but that nests the loop for the sake of one line. Copying the `FakeFileSystem` after the case's call is simpler: its members are plain values, so the copy holds the same files, the same open handle number and the same pending fault. I then try the rename on one and the `write_at` on the other. Afterwards I swap the kinds and expect success, which shows that a failure taken by one kind is gone for the other. When the rename has replaced `log.txt`, the handle still refers to the old file, and writing to that file is still allowed because it is open.

The same loop looks at the file's bytes only when the call fails. A write that reports success but does nothing would therefore go unnoticed. For the cases that should succeed I expect the bytes to differ from `12345` and exactly one more recorded call. I prefer that to an exact result in the case table, since the point is only that the armed fault did not swallow the write.

For another user's file, the present lines give it to user 2000 with mode 0644 and see the open for writing denied. A fake that denied every file of another owner, without looking at the bits, would satisfy that. With mode 0666 the open must succeed and the write must take 3 bytes. The right to write must not bring the right to replace the file or give it away, so `may_replace` stays false and `set_owner` stays denied. I use 0666 rather than a group-only mode because I want the bits for others tested without depending on how the fake treats groups.

The refusing directory is checked through `create_temporary` and through the `refused` flag of a rename. The failure that should come with that flag is never read, and `remove` is not tried at all while the directory refuses. The fake's header promises `kAccessDenied` for both, so I keep the rename's result in a variable, check its `refused` and `failure` fields, and then ask for `copy.txt` to be removed. If the fake wrongly removed it, the rename that follows would lose its source, so the error would show there too.

The disk-full ending has the subtlest gap. The nameless file already holds 8 bytes, and the limit is 8, so refusing it one more byte would follow even if the fake counted only that file. That does not show that its room is kept from anyone else. I make an empty `other.txt` and write `!` to it: it must take 0 bytes and report `kDiskFull`. A fake that counted only named files plus the one being written would take 1 byte there.

The other half of that rule is that the room comes back. Once the last handle of the nameless file is closed, `other.txt` must take all 8 bytes of `12345678` without a failure. The earlier refused write took nothing, so the second one starts at offset 0 and the file must hold exactly those bytes. Closing it should leave no open handles. None of this needs a change to the fake, since the expectations follow from the rules it already documents.

@@ -91,10 +91,19 @@
     if (c.fails) {
       EXPECT_EQ(fs.file("log.txt"), "12345");
       EXPECT_EQ(fs.calls().size(), calls);  // nothing changed
+    } else {
+      EXPECT_NE(fs.file("log.txt"), "12345");
+      EXPECT_EQ(fs.calls().size(), calls + 1);  // the write was made
     }
     // The failure is had once: the next commit of either kind succeeds, or takes it.
-    EXPECT_EQ(fs.rename("other.txt", "log.txt", FileSystem::Over::kReplace).failure,
-              c.fails ? std::nullopt : std::optional(FileFailure::kDataError));
+    const std::optional<FileFailure> next =
+        c.fails ? std::nullopt : std::optional(FileFailure::kDataError);
+    FakeFileSystem same = fs;  // the same files, handle and pending failure, for the other kind
+    EXPECT_EQ(fs.rename("other.txt", "log.txt", FileSystem::Over::kReplace).failure, next);
+    EXPECT_EQ(same.write_at(handle, 3, "XY").failure, next);
+    // Taken by a commit of one kind, it is gone for the other.
+    EXPECT_FALSE(fs.write_at(handle, 3, "XY").failure);
+    EXPECT_FALSE(same.rename("other.txt", "log.txt", FileSystem::Over::kReplace).failure);
   }
 }
 
@@ -114,6 +123,14 @@
   EXPECT_FALSE(fs.may_replace("log.txt", 2000));
   EXPECT_EQ(fs.open("log.txt", kReadWrite).failure, FileFailure::kAccessDenied);
   EXPECT_EQ(fs.set_owner(handle, 2000, 2000, 0644), FileFailure::kAccessDenied);
+  // Where the bits let others write it, this user may do that and no more.
+  fs.set_file_owner("log.txt", 2000, 2000, 0666);
+  const FileSystem::Opened shared = fs.open("log.txt", kReadWrite);
+  ASSERT_FALSE(shared.failure);
+  EXPECT_EQ(fs.write_at(shared.handle, 0, "NEW").bytes, 3u);
+  ASSERT_FALSE(fs.close(shared.handle));
+  EXPECT_FALSE(fs.may_replace("log.txt", 2000));
+  EXPECT_EQ(fs.set_owner(handle, 2000, 2000, 0666), FileFailure::kAccessDenied);
   fs.set_user(0, 0);
   EXPECT_TRUE(fs.may_replace("log.txt", 2000));
   EXPECT_FALSE(fs.set_owner(handle, 3000, 3000, 0600));
@@ -122,7 +139,11 @@
 
   fs.set_directory_refuses();
   EXPECT_EQ(fs.create_temporary("log.txt", 0644).failure, FileFailure::kAccessDenied);
-  EXPECT_TRUE(fs.rename("copy.txt", "log.txt", FileSystem::Over::kReplace).refused);
+  const FileSystem::Renamed renamed =
+      fs.rename("copy.txt", "log.txt", FileSystem::Over::kReplace);
+  EXPECT_TRUE(renamed.refused);
+  EXPECT_EQ(renamed.failure, FileFailure::kAccessDenied);
+  EXPECT_EQ(fs.remove("copy.txt"), FileFailure::kAccessDenied);
   fs.set_directory_refuses(false);
   // A rename from one name of a file to another of it changes nothing, as on POSIX.
   ASSERT_FALSE(fs.rename("copy.txt", "log.txt", FileSystem::Over::kReplace).failure);
@@ -149,7 +170,19 @@
   const FileSystem::Transfer more = fs.write(temporary.handle, "xyzzy");
   EXPECT_EQ(more.bytes, 5u);  // after its first write: 8 bytes, as many as fit
   EXPECT_FALSE(more.failure);
-  EXPECT_EQ(fs.write(temporary.handle, "!").failure, FileFailure::kDiskFull);  // its room kept
+  EXPECT_EQ(fs.write(temporary.handle, "!").failure, FileFailure::kDiskFull);
+  // Its room is kept from another file too, until its last handle is closed.
+  const FileSystem::How create{
+      .access = FileSystem::Access::kWrite, .create = true, .append = false};
+  const int other = fs.open("other.txt", create).handle;
+  const FileSystem::Transfer kept_out = fs.write(other, "!");
+  EXPECT_EQ(kept_out.bytes, 0u);
+  EXPECT_EQ(kept_out.failure, FileFailure::kDiskFull);
+  ASSERT_FALSE(fs.close(temporary.handle));
+  EXPECT_FALSE(fs.write(other, "12345678").failure);
+  EXPECT_EQ(fs.file("other.txt"), "12345678");
+  ASSERT_FALSE(fs.close(other));
+  EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 }  // namespace
